The section dialog mishandles the odd cases of its neighbouring stations and flood gate. Reopening a section whose gate rows have addresses above 255 can show another row's name or none, because only the low bytes of those addresses are stored. Unset numbers can still pick up a name from the tables. A mistyped station name sets the number to 0XFFFF without a word, and a blank name is looked up like a real one. Show the gate that belongs to both stored IDs, show no name for unset numbers, warn about unknown station names, and let a blank station or gate name clear its numbers without a message.

The flood gate has the most serious fault, because saving and showing it follow different rules. The lookup in LookUpField stores the low byte of each paired row's address, and its own comment says that address 0x0103 gives 3. ShowFloodGate then compares the full 16-bit address of each row with section_.floodGate1, so it can only find a row whose address is 255 or less. A gate chosen from a higher address is therefore never found again by its own row.

A concrete table shows the effect. Suppose "FYM1_1" has address 0x0103, "FYM1_2" has address 0x0104, and a single unrelated row "LD_3" has address 3. Looking up "FYM1" stores 3 and 4. When the dialog opens again, the present loop stops at the row with address 3 and shows "LD". If that row has a name without a separator, the field stays empty. The IDs are correct in both cases, but the name beside them is misleading.

Comparing low bytes alone would not be enough. Addresses 3 and 0x0103 share the low byte 3, so the first such row would still win and the field would still read "LD". The second ID is the other piece of information the section stores, and it is what separates the candidates. I therefore take each row whose low byte equals ID 1, cut its name, and ask MatchPairedLingsan whether that name leads to exactly these two IDs. In the example "LD" has no second row, so it is passed over, and "FYM1" gives 3 and 4 and is shown.

Reusing MatchPairedLingsan is better than writing a second pairing rule here. The displayed name is then one that gives the stored IDs back when the user looks it up. The function reports a miss through an Outcome, and a candidate that fails while the dialog is filling its fields is no user error, so those messages go into a local Outcome that is dropped. The cost is one table scan per candidate, and candidates are only the rows that share one low byte. I expect that to be acceptable for a dialog that opens on demand.

Some sections will have IDs that no pair explains, for example because ID 2 was typed by hand or a row was renamed. For these I keep the present search by exact address as a fallback, including its rule that a matching row without "_" or "-" ends the scan with an empty name. A section with ID 1 equal to 3 and an unrelated ID 2 then shows what it shows now. One ambiguity remains: if two complete pairs have the same low bytes, the stored data cannot tell them apart, and the first one in table order is shown.

The unset values need care because 255 has two meanings. A failed gate lookup stores 255 in both IDs, yet the present loop will accept a row with address 255 and show its name. It would be wrong to treat ID 1 equal to 255 as unset by itself, since a gate at addresses 255 and 256 is stored as 255 and 0. I therefore leave the name empty only when both IDs are 255. A gate stored as 255 and 0 still goes through the search.

Stations are simpler, because their numbers are stored in full. MatchStation returns 0xFFFF when it finds no station, so that value stands for no neighbour. ShowStations currently passes it to the table search like any other number, and a station row that holds 0xFFFF as its ID would supply a name. Returning an empty string before the loop closes that gap, and every other ID is searched as before.

The station lookup also hides a typing mistake. If the user asks for a station that is not in the table, section_.upStation or section_.downStation becomes 0xFFFF at once and the number field shows 0XFFFF, but nothing is said. The IO name and gate lookups already pass Said() for their misses. I add a warning there that includes the typed name. The number still becomes 0xFFFF, because keeping the old number beside a name that does not match it would be harder to notice.

A blank name is a different case, since an empty field is the natural way to say that there is no neighbour or no gate. Today an empty text goes to MatchStation, where a station row with an empty station name could match and assign its ID. For the gate, the empty text goes to MatchPairedLingsan, which is declared to report a miss. With the new rule, a blank station name gives 0xFFFF and a blank gate name gives 255 for both IDs, and neither produces a message. I test only for an empty text and do not trim spaces, so a name made of spaces is still looked up.

Both station branches need the same blank check and the same warning, so a small helper in the anonymous namespace is the right place for them. It takes the tables, the field and the Outcome, and it leaves the class declaration alone. The low-byte conversion gets its own helper as well, because the search and the lookup must agree on it. The separator rule moves into a helper for the same reason: the pair search and the exact-address fallback both need it.

One limit of the station warning follows from the return value of MatchStation. A row that really holds 0xFFFF as its ID cannot be distinguished from a miss, so its name would also be reported as unknown. I accept that, because such a number means unset everywhere else in this dialog.

Tests should construct the form with the table above and IDs 3 and 4 and expect "FYM1", then use an ID 2 that fits no pair and expect the exact-address result. They should also cover 255 with 255 beside a row at address 255, 255 with 0 for a real pair, and a station row numbered 0xFFFF. For the lookups, an unknown station should give 0XFFFF and one warning containing the name. Blank station and gate names should give the unset numbers and leave Said() without messages.

@@ -29,6 +29,45 @@
 // BindList stores the position of the chosen entry, so the order is the stored value: 普通 0, 超限 1,
 // 无 2.
 const std::vector<std::string> kJointEntries = {"普通", "超限", "无"};
+// What the section stores for no neighbouring station, and in both gate IDs for no flood gate.
+constexpr uint16_t kUnsetNeighbour = 0xFFFF;
+constexpr uint8_t kUnsetGateId = 0xFF;
+constexpr const char* kMsgUnknownNeighbour = "车站信息表中没有名称匹配的车站：";
+
+// The number of the station named in the field. A blank name means no neighbour and is not looked
+// up; a name that is not found is said.
+uint16_t NeighbourNamed(const IoTables& tables, const FormField& field, Outcome& said) {
+    if (field.value.empty()) return kUnsetNeighbour;
+    const uint16_t id = MatchStation(tables, FromUtf8(field.value));
+    if (id == kUnsetNeighbour) said.Warning(kMsgUnknownNeighbour + field.value);
+    return id;
+}
+
+// A gate ID is the low byte of its row's address (address 0x0103 gives 3).
+uint8_t GateIdOf(uint16_t address) { return static_cast<uint8_t>(address & 0xFF); }
+
+// A row's name cut before its first "_" (or "-"); nothing for a name with neither.
+std::u16string GateNameOf(const std::u16string& full) {
+    size_t cut = full.find(u'_');
+    if (cut == std::u16string::npos) cut = full.find(u'-');
+    return cut == std::u16string::npos ? std::u16string() : full.substr(0, cut);
+}
+
+// The first gate name whose lookup gives these two IDs; nothing when no pair does.
+std::u16string PairedGateName(const IoTables& tables, uint8_t id1, uint8_t id2) {
+    for (const Row& row : tables.Table(kLingsanTable)) {
+        if (GateIdOf(row.U16(io::kAddress)) != id1) continue;
+        const std::u16string name = GateNameOf(row.Name());
+        if (name.empty()) continue;
+        IORecord first, second;
+        Outcome unsaid;  // a candidate that is no pair is no fault of the user
+        if (MatchPairedLingsan(tables, name, first, second, unsaid) &&
+            GateIdOf(first.address) == id1 && GateIdOf(second.address) == id2) {
+            return name;
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -76,8 +115,9 @@
 }
 
 void SectionForm::ShowStations() {
-    // The station name of the first station row with that 车站ID.
+    // The station name of the first station row with that 车站ID; nothing for an unset number.
     const auto nameOf = [this](uint16_t id) -> std::string {
+        if (id == kUnsetNeighbour) return {};
         for (const Row& row : tables_.Table(kStationTable)) {
             if (row.U16(io::kStation) == id) {
                 return ToUtf8(row.Text(io::kStationName, io::kStationNameBytes));
@@ -90,18 +130,21 @@
 }
 
 void SectionForm::ShowFloodGate() {
-    // The first miscellaneous row whose 地址号 is ID 1, its name cut before
-    // its first "_" (or "-"); nothing for a name with neither.
+    const uint8_t id1 = section_.floodGate1;
+    const uint8_t id2 = section_.floodGate2;
     std::u16string name;
-    for (const Row& row : tables_.Table(kLingsanTable)) {
-        if (row.U16(io::kAddress) != section_.floodGate1) continue;
-        const std::u16string full = row.Name();
-        size_t cut = full.find(u'_');
-        if (cut == std::u16string::npos) cut = full.find(u'-');
-        // A matching row whose name has neither separator still ends the scan, leaving the name
-        // empty.
-        if (cut != std::u16string::npos) name = full.substr(0, cut);
-        break;
+    // Only both IDs at 255 mean no gate: a pair at addresses 255 and 256 has the IDs 255 and 0.
+    if (id1 != kUnsetGateId || id2 != kUnsetGateId) {
+        name = PairedGateName(tables_, id1, id2);
+        if (name.empty()) {
+            // No pair has these IDs: the first miscellaneous row whose 地址号 is ID 1. A name
+            // without a separator still ends the scan, leaving the name empty.
+            for (const Row& row : tables_.Table(kLingsanTable)) {
+                if (row.U16(io::kAddress) != id1) continue;
+                name = GateNameOf(row.Name());
+                break;
+            }
+        }
     }
     F(kGate, "防淹门名称").value = ToUtf8(name);
 }
@@ -146,19 +189,21 @@
             F(kDisplayGroup, "显示名称").value = ToUtf8(section_.logic.Name());
         }
     } else if (&field == &F(kStations, "上行车站名称")) {
-        // A name that is not found stores 0xFFFF, and the field shows it as that hex number.
-        section_.upStation = MatchStation(tables_, text);
+        // A name that is blank or not found stores 0xFFFF, and the field shows it as that hex
+        // number.
+        section_.upStation = NeighbourNamed(tables_, field, Said());
         F(kStations, "上行车站号").value = FormatHexField(section_.upStation);
     } else if (&field == &F(kStations, "下行车站名称")) {
-        section_.downStation = MatchStation(tables_, text);
+        section_.downStation = NeighbourNamed(tables_, field, Said());
         F(kStations, "下行车站号").value = FormatHexField(section_.downStation);
     } else if (&field == &F(kGate, "防淹门名称")) {
         IORecord first, second;
-        const bool found = MatchPairedLingsan(tables_, text, first, second, Said());
-        // The gate IDs are the low bytes of the two paired rows' addresses (address 0x0103 gives
-        // 3), or 255 for both when the pair is not found.
-        section_.floodGate1 = found ? static_cast<uint8_t>(first.address & 0xFF) : 255;
-        section_.floodGate2 = found ? static_cast<uint8_t>(second.address & 0xFF) : 255;
+        // A blank name means no gate: it is not looked up, and nothing is said.
+        const bool found =
+            !text.empty() && MatchPairedLingsan(tables_, text, first, second, Said());
+        // Both IDs are 255 when there is no pair.
+        section_.floodGate1 = found ? GateIdOf(first.address) : kUnsetGateId;
+        section_.floodGate2 = found ? GateIdOf(second.address) : kUnsetGateId;
         F(kGate, "防淹门ID1").value = FormatDecimalField(section_.floodGate1);
         F(kGate, "防淹门ID2").value = FormatDecimalField(section_.floodGate2);
     } else {
